Some checks of the voice channel search cannot fail for the reason they give. Three of the five frequencies in the random comparison can never match the frequency rule. The case for continuing after an overlong token passes even if the search stops there. A result of "none found" is checked only on a zeroed record, so a cleared channel goes unnoticed. The drawn station can also vary between compilers, and a failure does not name it. Make these checks able to catch such mistakes, with random rounds that are the same on every build. The search itself must not change.

The voice channel tests look thorough, but several of them accept a wrong search. I am treating that as a bug in the test logic: the check runs, its name or comment claims a property, and no input in it could expose a violation. The search itself stays as it is.

The clearest case is the random comparison. It draws a station frequency from 11810, 9900, 0, 65535 and 12345, and builds the text from `pieces`. The only pieces that look like frequencies are 118.100, 118.10 and 99.000. The frequency rule compares the characters right after a slash with the station's own frequency text, which is 0.000, 655.350 or 123.450 for the last three values. No piece begins with 0, 6 or 1 followed by 2, so no concatenation can put any of those texts after a slash.

So for 0, 65535 and 12345 the rounds compare only the callsign and host name rules. If the fast search wrote 655.350 wrongly while looking for a match, both searches would still agree on every generated text. The comment above the frequencies explains that 0 and 65535 are the ends of the 16-bit range, so those ends are clearly meant to be exercised.

Adding the three texts to `pieces` is necessary but not sufficient. A text shorter than seven characters, such as 0.000 or 99.000, matches only at the end of the information text, because otherwise the seven compared characters include something more. Having a slash and then exactly that piece come last is rare. I therefore also append a slash and the station's own frequency text in one round out of four.

I also want the test to notice if this coverage disappears again, for example when someone adds a frequency and forgets the text. I count, for each frequency, the rounds where the channel ends with a slash and the frequency text and contains a single dot. A host name needs at least two dots before its slash, so such a channel cannot come from the host name rule. None of the four callsigns ends in a complete frequency text either. After the loop, each count must be above zero.

That guard is safe with a finite number of rounds. About one round in fourteen draws no pieces at all, and a quarter of those get the ending. For a given frequency, which has about 4000 of the 20000 rounds, that alone gives roughly seventy texts consisting only of the ending, less the few that get a long run in front. Other rounds add more.

The second problem is in the table. The case named "the search goes on after the long token's /" uses 120 letters followed by a.b.c/d/x.y.z. The token of the first slash has 133 characters, so it is passed over. The second slash has another slash in the part before it, which is no host name, so the expected channel is empty. A search that gave up at the first slash would return the same empty result.

I keep that input under a name that says what it shows, and add two inputs whose second slash does have a token. For callsign EDDF_TWR, I use 100 letters, then .a.b/x/eddf_twr, then 20 more letters. The first slash gives a host name token of 135 characters, which is too long. The second slash is followed by the callsign, so its token ends there with 115 characters and is taken. A search that stops early now returns an empty channel and fails. The other input does the same with 123.450, where the lengths are 134 and 114.

The third problem is the zeroed record. `ExtractVoiceChannel` promises that without a token the voice channel is left as it is. On a record that is all zero, leaving it alone and clearing it look identical, both to the table and to the `memcmp` in the random test. I add a helper that fills the channel and sets the remaining fields, runs the search and requires a false result with every byte unchanged. The table calls it for each case with no expected channel, and the random test for each round without one.

I deliberately do not run the successful cases on a filled record. The declaration says which token becomes the channel, but it does not say what happens to the bytes behind it, and the parser's callers must hand in zero-filled records. An expectation there would go beyond what is promised. The existing check for stray bytes after the text already runs on the zeroed record and stays.

The fourth problem is repeatability. The random test calls `Station` with two draws as two arguments of the same call. C++ leaves the order of evaluating function arguments to the compiler, so one build may take the callsign from the first draw and another build may take the frequency from it. The text would be the same, but the station differs, and neither failure message names the station. I give each draw its own statement and put the callsign and the frequency into every message of the loop.

While arranging the draws I look at the long rounds too. They put 1000 to 1029 letters directly in front of the text, so a slash that comes before the first separator always has a token far above 128 characters. Those rounds can take a token near the cut at 1023 characters only when a separator happens to follow early. Ending the run with a blank in half of these rounds lets tokens right after it count, while the other half keeps the overlong look-back. The length and the blank are again separate statements.

The expected frequency text is now needed in the random test and in the test of `FrequencyText`, so a small helper calls `std::snprintf` with the same format for both. I prefer this to calling `FrequencyText` for the generated endings, since an error in that function would then shape the texts meant to expose it. I also add two table rows: 65535 must match 655.350 and stop after seven characters, and 0.000 followed by more text must not match.

The drawn rounds become different from the present ones, because the station is drawn before the text and there are more pieces and draws. That is acceptable, since no expectation depends on a particular round. The comparisons of the result and of all bytes of the record remain, and the number of rounds stays at 20000. What still has to be confirmed by a run is that the search meets the new expectations, which it should, as they follow from its declared rules and from the plain search.

@@ -23,6 +23,26 @@
   std::strncpy(s.callsign, callsign, sizeof s.callsign - 1);
   s.frequency = frequency;
   return s;
+}
+
+// The frequency text as printf writes it, independent of FrequencyText.
+std::string PrintfFrequency(unsigned frequency) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03.3f", frequency * 0.01);
+  return text;
+}
+
+// True when the search finds nothing in `info` and leaves every byte of the record as it was.
+// The channel is filled and the other fields are set first: on the zeroed record of Station, a
+// search that clears the channel would look the same as one that leaves it alone.
+bool LeavesRecordAlone(AtcStation s, const std::string& info) {
+  std::memset(s.voiceChannel, 'Z', sizeof s.voiceChannel - 1);
+  s.latitude = 50.0;
+  s.longitude = 8.5;
+  s.facility = 4;
+  s.range = 40;
+  const AtcStation before = s;
+  return !ExtractVoiceChannel(s, info) && std::memcmp(&s, &before, sizeof s) == 0;
 }
 
 TEST(ExtractVoiceChannel, TokenRules) {
@@ -59,6 +79,8 @@
       {"short frequency text matches at the end of the text", "NONE_CTR", 9900, "a/99.000", "A/99.000"},
       {"... but not when more follows", "NONE_CTR", 9900, "a/99.000 b", ""},
       {"frequency 0 is 0.000", "NONE_CTR", 0, "a/0.000", "A/0.000"},
+      {"0.000 with more after it does not match", "NONE_CTR", 0, "a/0.000 b", ""},
+      {"frequency 65535 is 655.350", "NONE_CTR", 65535, "a/655.350x", "A/655.350"},
       {"/ right after a separator starts its token", "NONE_CTR", 12345, "tune /123.450 now", "/123.450"},
       // callsign
       {"callsign token without dots", "LOWW_DEL", 12212, "$ vacc-aut/loww_del", "VACC-AUT/LOWW_DEL"},
@@ -81,7 +103,13 @@
        h120 + ".a.b/xyzw c.d.e/ok", "C.D.E/OK"},
       {"a long frequency token is passed over too", "NONE_CTR", 12345, std::string(121, 'h') + "/123.450 a/123.450",
        "A/123.450"},
-      {"the search goes on after the long token's /", "NONE_CTR", 11990, h120 + "a.b.c/d/x.y.z", ""},
+      {"a second / in the long token has no host name", "NONE_CTR", 11990, h120 + "a.b.c/d/x.y.z", ""},
+      // The first "/" has a host name token of more than 128 characters; the second one's token
+      // begins at the same place but ends early enough.
+      {"the search goes on after the long token's /, to a callsign", "EDDF_TWR", 11990,
+       std::string(100, 'h') + ".a.b/x/eddf_twr" + std::string(20, 'y'), std::string(100, 'H') + ".A.B/X/EDDF_TWR"},
+      {"the search goes on after the long token's /, to a frequency", "NONE_CTR", 12345,
+       std::string(100, 'h') + ".a.b/x/123.450" + std::string(20, 'y'), std::string(100, 'H') + ".A.B/X/123.450"},
       {"text is cut to 1023 characters", "NONE_CTR", 11990, std::string(1017, ' ') + "a.b.c/d", "A.B.C/"},
       {"nothing after the cut", "NONE_CTR", 11990, std::string(1018, ' ') + "a.b.c/d", ""},
   };
@@ -92,6 +120,10 @@
     AtcStation s = Station(c.callsign, c.frequency);
     EXPECT_EQ(ExtractVoiceChannel(s, c.info), !c.channel.empty()) << c.name;
     EXPECT_EQ(std::string(s.voiceChannel), c.channel) << c.name;
+    // Without a channel there is a fourth: a record that already holds one keeps it.
+    if (c.channel.empty()) {
+      EXPECT_TRUE(LeavesRecordAlone(Station(c.callsign, c.frequency), c.info)) << c.name;
+    }
     for (std::size_t i = std::strlen(s.voiceChannel); i < sizeof s.voiceChannel; ++i) {
       ASSERT_EQ(s.voiceChannel[i], 0) << c.name << ": byte " << i << " written after the text";
     }
@@ -100,7 +132,8 @@
 
 // The search looks back at most 127 characters from a "/", reads the text without
 // upper-casing it first and writes the frequency without printf; the plain search does
-// none of that. Both must agree on any text.
+// none of that. Both must agree on any text, and the texts must make the frequency rule
+// match for each of the frequencies.
 TEST(ExtractVoiceChannel, SameAsThePlainSearchOnRandomTexts) {
   // A fixed seed makes every round, and so any failing text, the same on each run.
   std::mt19937 random(17);
@@ -109,28 +142,59 @@
   // separator bytes, and 0xE9 is a non-ASCII byte.
   const std::string pieces[] = {"/", "/", ".", ".", "a", "B", "7", " ", ",", "^", "\xA7", "\xC2",
                                 "-", "eddf_twr", "EDDF_TWR", "118.100", "118.10", "99.000", "rw.liveatc.net",
-                                "x.y.z", std::string(60, 'h'), std::string(130, 'q'), "\xE9"};
+                                "x.y.z", "0.000", "655.350", "123.450", std::string(60, 'h'), std::string(130, 'q'),
+                                "\xE9"};
   // An empty callsign, a one-letter one and one that looks like frequency text probe the callsign
   // rule at its edges.
   const char* callsigns[] = {"EDDF_TWR", "", "A", "118.1"};
-  // 0 and 65535 are the ends of the 16-bit range; 9900 gives the shorter text 99.000.
+  // 0 and 65535 are the ends of the 16-bit range; 9900 gives the shorter text 99.000. The text of
+  // each frequency is among the pieces.
   const std::uint16_t frequencies[] = {11810, 9900, 0, 65535, 12345};
+  // For each frequency, the number of rounds whose channel came from the frequency rule.
+  int byFrequency[5] = {};
   for (int round = 0; round < 20000; ++round) {
+    // Each draw is made in a statement of its own: the compiler chooses the order of draws within
+    // one call, and the rounds would then differ between builds.
+    const char* callsign = callsigns[random() % 4];
+    const std::size_t f = random() % 5;
+    const std::string ending = "/" + PrintfFrequency(frequencies[f]);
     std::string info;
     // Between 0 and 13 pieces, each drawn from the whole list.
     for (int n = random() % 14; n > 0; --n) info += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    // One round in four ends with the station's own frequency, the only place where a text shorter
+    // than 7 characters matches.
+    if (random() % 4 == 0) info += ending;
     // One round in eight is pushed past 1000 characters, so tokens land around the 1023-character
-    // cut.
-    if (random() % 8 == 0) info = std::string(1000 + random() % 30, 'w') + info;
-    AtcStation fast = Station(callsigns[random() % 4], frequencies[random() % 5]);
+    // cut. Without the blank, a token that begins in the run is too long.
+    if (random() % 8 == 0) {
+      std::string run(1000 + random() % 30, 'w');
+      if (random() % 2 == 0) run += ' ';
+      info = run + info;
+    }
+    const std::string what = "\"" + std::string(callsign) + "\" at " + std::to_string(frequencies[f]) + ": " + info;
+    AtcStation fast = Station(callsign, frequencies[f]);
     // A copy of the same zeroed record, so the two outcomes can be compared with memcmp over the
     // whole struct.
     AtcStation plain = fast;
     const bool found = ExtractVoiceChannel(fast, info);
-    ASSERT_EQ(found, slow::ExtractVoiceChannel(plain, info)) << info;
+    ASSERT_EQ(found, slow::ExtractVoiceChannel(plain, info)) << what;
     // Comparing the whole record, not only voiceChannel, also catches a write into any other field
     // or past the text.
-    ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << info << " -> " << fast.voiceChannel;
+    ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << what << " -> " << fast.voiceChannel;
+    if (!found) {
+      ASSERT_TRUE(LeavesRecordAlone(Station(callsign, frequencies[f]), info)) << what;
+    }
+    // A host name has two dots before its "/", so a channel whose only dot is that of the
+    // frequency text was not found by the host name rule.
+    const std::string channel = fast.voiceChannel;
+    if (channel.size() >= ending.size() &&
+        channel.compare(channel.size() - ending.size(), ending.size(), ending) == 0 &&
+        channel.find('.') == channel.rfind('.')) {
+      ++byFrequency[f];
+    }
+  }
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_GT(byFrequency[f], 0) << "no round matched " << PrintfFrequency(frequencies[f]);
   }
 }
 
@@ -139,8 +203,7 @@
   // Every 16-bit value, from 0.000 to 655.350; for example, 11810 gives "118.100". Width 3 is
   // narrower than any such text, so it pads nothing.
   for (unsigned f = 0; f <= 65535; ++f) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%03.3f", f * 0.01);
+    const std::string expected = PrintfFrequency(f);
     char text[16];
     // FrequencyText returns the length it wrote, and the text is taken by that length, so no
     // terminating NUL is needed.
